The seed-services fuzz target calls GetDataFileList and the two hub notices on a single data folder, prepared once for the generated sample seed. As soon as a mutated seed names other files, that folder holds none of them, so the listing checks have next to nothing to judge. For a seed that parses, these services should also run on a folder holding files which that seed names: some finished, some unfinished, some replaced by a folder, some absent. Nothing may be written outside the target's temporary folder. The moved notice should also be required to fail for a refused seed.

The target writes the input to disk as a seed and calls the shell's services on it. The services that take a data folder always receive `s.data_folder`, which `LLVMFuzzerInitialize` fills once from `fuzz::kSampleFiles`. That folder therefore suits exactly one torrent. The sample header describes it: `a/b.txt.bt.td`, `c.txt` and `a/d/e.txt` are on disk, and `f.txt` is not there at all.

The weakness appears once the fuzzer mutates a file name. Take a valid seed with a single file `x.bin` of length 1. `ParseSeedFile` hands out a record for it, but the data folder has no `x.bin`, so `GetDataFileList` has no such file to find. `check_file_list` then loops over little or nothing, and the `is_file` property is hardly tested. Only inputs that keep the sample's names reach the interesting part of the listing.

The fix is to let the input decide what is on disk. `ParseSeedFile` already returns every file's folder, name and size in `SEED_FILE_INFO`, so I can lay out a second folder from that record before releasing it. I keep the sample folder too: it gives inputs grown from the sample seed a known layout, and removing it would lose coverage that exists today.

I considered writing a small bencode reader in the target to get the names. That would be a second parser with its own mistakes, and it could disagree with the shell about which names are usable. The record is also already checked by `check_seed_info` before I touch it, so its lengths and array pointers can be trusted at that point.

Each file needs a state: absent, finished, unfinished or a folder under the file's name. I take it from `file_size % 4`. Spending extra input bytes on it would change what an input is, and the existing corpus of plain seed files would lose its meaning. The `info_hash` would be another source, but one changed byte in the info dictionary reshuffles the whole hash and so every file's state. With the size, mutating one length digit changes one file, which a coverage-guided fuzzer can exploit.

For the sample seed this gives all four states at once. `a/b.txt` has length 1 and is finished, `c.txt` has length 2 and becomes `c.txt.bt.td`, `a/d/e.txt` has length 3 and becomes a folder, and `f.txt` has length 4 and is absent. For the `x.bin` seed above, the new folder holds a regular file `x.bin`. If its length is changed to 3, a folder called `x.bin` stands there instead, and the rule that a listed entry is never a folder is tested directly. The suffix `.bt.td` is the one the sample layout and the task interface use for unfinished files.

The names come from fuzzed data, so the target has to be careful where it writes. `stays_inside` rejects a path with an empty component, `.` or `..`. It also rejects an embedded NUL, because the operating system would stop reading the path there and could see a different one from the path the string comparison saw. A seed naming `../x` is therefore still passed to the services, but nothing is created for that entry.

There is a length limit as well. `DATA_FILE_ITEM` holds at most 256 bytes of folder text, and the interface does not say what the shell does with a file whose folder is longer. I skip any file whose folder, counted together with the data folder, exceeds `DATA_FILE_FOLDER_MAX`. This also excludes record paths that fill their 256-byte field and end in a separator, since the data folder's own length is added to them.

Other entries simply cannot exist on disk. A name may be longer than the file system allows, or one file may be called `a` while another needs `a` as a folder. These are properties of the input, not faults of the shell, so `write_file` is the wrong tool for them, because its check aborts the process. The new `lay_out_file` uses the `error_code` form of `create_directories` and ignores a stream that fails to open, so such an entry ends up absent.

The second folder has to be independent of earlier inputs, otherwise a crash would not reproduce from its saved input. `lay_out_own_folder` removes the previous folder first and checks that the removal worked. It then writes a copy of the seed, as the sample folder has one, and does so before the other files so that none of them can block it. A cap of 16 files keeps a seed with a very long file list from turning each run into a disk benchmark. The folder lies under the session root, so the exit handler that removes the root covers it.

Both folders should be held to the same properties, so the listing and the two notices move into one function, `check_folder_services`, which takes the folder as text. The order of the calls and their existing checks stay as they are. `check_notices` already takes the folder as a parameter, so the prefix rule applies to the new folder without any change to that function.

While these calls are in one place, one omission stands out. The comment at the top says that every other service refuses a seed that `ParseSeedFile` refuses, yet the result of `NotifyHubBtMoved` is only passed to `check_notices` and never compared with `refused`. I add a check that a refused seed does not get `S_OK` there. I do not demand -24, because the stated property is refusal and nothing in these lines fixes the code for this operation. Together with `check_notices`, this also means that the hub hears nothing of a move for a refused seed.

I deliberately do not assert that every laid-out finished file appears in the list. It is tempting, but the interface promises only a list of the task's files on disk, and the shell may have its own reasons to skip a name. That would have to be checked against its implementation first. The properties I apply to the new folder are the ones the target already states for the old one.

What remains is ordering inside the entry point. The layout needs the record, so it happens between `check_seed_info` and `ReleaseSeedFileInfo`, and the folder's path is kept in a string that stays empty when no record was handed out. A seed that fails to parse therefore runs on the sample folder only, as it does today. A seed that parses runs on the sample folder first and on its own folder afterwards. Replaying the sample seed and a seed with a `..` component is a sensible first trial of the new layout.

@@ -1,8 +1,9 @@
 // The shell's seed-file services on a seed written from the input, called
 // through IBitTorrent2 as a host calls them: ParseSeedFile, IsTempFileExist,
 // GetCfgFileList, GetDataFileList and the two P2P hub notices, with a host
-// runtime that has a P2P hub and a data folder laid out for the generated
-// sample seed.
+// runtime that has a P2P hub. The services that take a data folder run on one
+// laid out once for the generated sample seed and, when the input parses, on
+// a second one laid out from the files that the input itself names.
 //
 // Properties: a failure hands out no record; a record keeps every text within
 // its field and its counts agree with its arrays; every listed entry is an existing file, never a folder;
@@ -36,13 +37,25 @@
 struct session {
   fs::path root;
   std::string seed_path;
-  std::string data_folder;  // with its trailing separator
+  std::string data_folder;  // the sample's files; with its trailing separator
+  fs::path own_folder;      // files the input names; made anew for each input
   com_ptr<download_lib> host;
   com_ptr<CDownloadLibPlugin> plugin;
   com_ptr<IBitTorrent2> shell;
 };
 
 session* g_session = nullptr;
+
+// How the input's own folder holds one file that the input names.
+enum class disk_state : ULONGLONG { absent, finished, unfinished, folder };
+constexpr ULONGLONG kDiskStateCount = 4;
+
+// What the name of an unfinished file ends in.
+constexpr char kUnfinishedSuffix[] = ".bt.td";
+
+// The most files laid out for one input: a long file list must not turn a run
+// into disk work.
+constexpr ULONG kOwnFilesMax = 16;
 
 void write_file(const fs::path& path, const char* data, std::size_t size) {
   fs::create_directories(path.parent_path());
@@ -63,6 +76,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+
+// Whether `path`, a text of the input, names something below the folder it is
+// appended to. A NUL would end the path early for the system, so it is refused.
+bool stays_inside(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = path.find('/', begin);
+    const std::string component = path.substr(begin, end - begin);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Puts one file of the seed below `folder`, in the state that its size picks
+// (so that a mutated length changes that file alone). A file that the disk
+// cannot hold, or whose folder a DATA_FILE_ITEM cannot, is left out.
+void lay_out_file(const std::string& folder, const SEED_FILE_ITEM& file) {
+  const disk_state state = static_cast<disk_state>(file.file_size % kDiskStateCount);
+  const std::string path = std::string(file.path, file.path_len) + std::string(file.name, file.name_len);
+  const std::size_t folder_len = folder.size() + (path.rfind('/') + 1);  // npos + 1 is 0
+  if (state == disk_state::absent || !stays_inside(path) || folder_len > DATA_FILE_FOLDER_MAX) return;
+
+  fs::path target = folder + path;
+  std::error_code ec;
+  if (state == disk_state::folder) {
+    fs::create_directories(target, ec);
+    return;
+  }
+  if (state == disk_state::unfinished) target += kUnfinishedSuffix;
+  fs::create_directories(target.parent_path(), ec);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << 'x';
+}
+
+// Replaces the previous input's folder by one for this seed, with a copy of
+// the seed in it. Returns the folder with its trailing separator.
+std::string lay_out_own_folder(const session& s, const SEED_FILE_INFO& info, const char* seed, std::size_t size) {
+  std::error_code ec;
+  fs::remove_all(s.own_folder, ec);
+  FUZZ_CHECK(!ec);
+  write_file(s.own_folder / fuzz::kSampleSeedName, seed, size);
+  const std::string folder = s.own_folder.string() + "/";
+  for (ULONG i = 0; i < info.file_count && i < kOwnFilesMax; ++i) lay_out_file(folder, info.files[i]);
+  return folder;
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -107,6 +166,28 @@
   hub.clear();
 }
 
+// The services that take a data folder, called on `data_folder` (with its
+// trailing separator) and the input's seed.
+void check_folder_services(session& s, const tagSTRING& seed, const std::string& data_folder, bool refused) {
+  IBitTorrent2& shell = *s.shell.get();
+  p2p_hub& hub = *s.host->hub();
+  const tagSTRING folder = to_tag_string(data_folder);
+
+  DATA_FILE_LIST* list = nullptr;
+  HRESULT hr = shell.GetDataFileList(folder, seed, &list);
+  check_file_list(hr, list);
+  FUZZ_CHECK(refused == (hr == -24));
+  if (list) FUZZ_CHECK(shell.ReleaseDataFileList(list) == S_OK);
+
+  hr = shell.NotifyHubBtDeleted(folder, seed);
+  check_notices(hr, hub, data_folder, "");
+  FUZZ_CHECK(refused == (hr == -24));
+  const std::string new_folder = "/elsewhere/";
+  hr = shell.NotifyHubBtMoved(folder, seed, to_tag_string(new_folder));
+  check_notices(hr, hub, data_folder, new_folder);
+  FUZZ_CHECK(!refused || hr != S_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +202,7 @@
   g_session->seed_path = (g_session->root / "seeds" / fuzz::kSampleSeedName).string();
   const fs::path data = g_session->root / "data";
   g_session->data_folder = data.string() + "/";
+  g_session->own_folder = g_session->root / "own";
   fs::create_directories(g_session->root / "seeds");
   for (const fuzz::sample_file& file : fuzz::kSampleFiles)
     if (file.on_disk) write_file(data / file.on_disk, "x", 1);
@@ -137,16 +219,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   session& s = *g_session;
-  write_file(s.seed_path, reinterpret_cast<const char*>(data), size);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  write_file(s.seed_path, bytes, size);
   IBitTorrent2& shell = *s.shell.get();
-  p2p_hub& hub = *s.host->hub();
   const tagSTRING seed = to_tag_string(s.seed_path);
-  const tagSTRING folder = to_tag_string(s.data_folder);
 
   SEED_FILE_INFO* info = nullptr;
   HRESULT hr = shell.ParseSeedFile(seed, &info);
   check_seed_info(hr, info);
-  if (info) FUZZ_CHECK(shell.ReleaseSeedFileInfo(info) == S_OK);
+  std::string own_folder;  // stays empty when the seed does not parse
+  if (info) {
+    own_folder = lay_out_own_folder(s, *info, bytes, size);
+    FUZZ_CHECK(shell.ReleaseSeedFileInfo(info) == S_OK);
+  }
   // One rule decides which seeds are usable: a seed refused here is refused
   // by every service.
   const bool refused = hr == -24;
@@ -161,17 +246,7 @@
   FUZZ_CHECK(!refused || hr == -24);
   if (list) FUZZ_CHECK(shell.ReleaseDataFileList(list) == S_OK);
 
-  list = nullptr;
-  hr = shell.GetDataFileList(folder, seed, &list);
-  check_file_list(hr, list);
-  FUZZ_CHECK(refused == (hr == -24));
-  if (list) FUZZ_CHECK(shell.ReleaseDataFileList(list) == S_OK);
-
-  hr = shell.NotifyHubBtDeleted(folder, seed);
-  check_notices(hr, hub, s.data_folder, "");
-  FUZZ_CHECK(refused == (hr == -24));
-  const std::string new_folder = "/elsewhere/";
-  hr = shell.NotifyHubBtMoved(folder, seed, to_tag_string(new_folder));
-  check_notices(hr, hub, s.data_folder, new_folder);
+  check_folder_services(s, seed, s.data_folder, refused);
+  if (!own_folder.empty()) check_folder_services(s, seed, own_folder, refused);
   return 0;
 }
